The dataset tests write stored metadata records as raw INI text. The author has to number each [metainfo_n] section and keep metainfos_count in step by hand, so covering another combination of records is tedious and few combinations are covered. Let a test list the records its dataset stores, while existing two-argument calls keep writing the same file. Use this to pin down more of how records join. Cover a dataset without records, one with just the file's key, one with just its own repeated keys, one key stored in two spellings, and a dataset that names no image.

The Dataset helper takes a file name and a block of text, and puts that text straight after the [general_data] line. That suits single keys such as pixelsize. Metadata records are different. Each needs a section of its own with the right number in its name, and metainfos_count must agree with how many sections follow. Nothing in the helper knows about this, so the caller carries it all inside a string literal.

The cost shows in the test about the last record of a file key. Its dataset is a literal of five numbered sections, and the expected list is built separately some lines above it. To see that [metainfo_4] overrides [metainfo_1], one has to pick the TIFF lines out of the text. Adding or moving a record means renumbering the sections, and a wrong count would make a failure look like a fault in the reader.

The result is thin coverage. That test loads one mixture: the file's key twice, a plain key twice, and a DICOM record with the same key text. If it fails, it does not say which rule broke. It also leaves simple situations unexamined, such as a dataset with no records at all, where the file's own list should come back unchanged.

I give Dataset an optional third parameter, a list of stored records, and let it do the numbering and counting. An empty list writes neither a count nor a section, so a call with two arguments produces exactly the bytes it produces today. The general text may still open hand-written sections, which matters for damaged files whose count is wrong on purpose.

The type of the list needs some thought. Reusing ip::MetaPiece is tempting, because the expected values already have that type, but it holds the key type as a number. The helper would then have to choose a single word for the DICOM type, while the tests write both DICONDE and DICOM and get the same type from either. So StoredRecord keeps the word as text, next to the key and the value, and an empty word leaves the key_type line out, as the plain "note" records do now.

Position in the file matters as well. metainfos_count belongs to [general_data], and the general text may itself open another section. If the count came after that text, it could land in the wrong section. I therefore write the count first, then the general text, then the record sections. For the sections to start on a fresh line, the general text has to end in a line break when records are given, and the helper's comment says so.

Take the XMP case with the key 0x02BC. Today the general part reads image=packets.tif, then metainfos_count=1, then [metainfo_1] with key_type=TIFF, key=0x02BC, value_type=ASCII and value=older. With the list, metainfos_count=1 comes before image=packets.tif and the section is the same. Only the order of two keys in one section differs, and the reader probably looks both up by name, so this should not affect the result.

That test also gains a second dataset per case. It stores the program's own spelling with the value "oldest", followed by the other spelling with "older". For XMP that is 0x2bc and then 0x02BC. Both spellings mean the image's record, and the later one should win, so the record count must stay as it was and the one matching record must hold "older". A join that compared the text of the keys could accept the first and append the second, which the count would reveal. I keep the single-record dataset as the first round, so the present check stays.

The last-record test becomes a table. The five-record mixture stays as its first row with the same expectations: "newest" in the TIFF record's place, then "one", the DICOM record and "two" at the end. The next row stores nothing and expects the file's list. Another stores just the TIFF key and expects a replacement with nothing appended. The last stores "two", "one", "two" under the key "note" and expects all three appended in that order, with the file's record untouched.

Each row builds its expected list from a copy of what the image file alone brings, so the test still does not depend on which other records the TIFF reader supplies. A null artist value means that the file's value stays, which avoids repeating that text in rows that do not change it. I keep the position as an index, since an iterator into one vector is of no use in a copy of it.

The rows load one after another without clearing the viewer, and I do that deliberately. The row without records follows the one that appended three, so anything left over from the earlier dataset would show up as surplus records. The check that metadata_modified stays false moves inside the loop, so it applies to every row.

The remaining situation is a dataset that names no image. There is no file record to join, so the stored records should stand alone in their order, even when a key repeats. The new test first saves an image that carries an Artist record, then loads a dataset with 0x13b stored as "first" and again as "second". It expects both to remain, separated by the "note" record, and nothing of the earlier image. If the reader joined against the previous image's list, "second" would take that record's place and the comparison would fail.

The same test checks that the pixel size of 0.2 is applied, that the dataset's name is set and that no box appears. These show that the load ran to its end and did not stop after the metadata. I do not save the image-less state again, because what a save writes for records without an image is a separate question that would first have to be checked.

The expectations rest on rules the tests already state: the last record wins in the file's place, and records of other keys all follow, repeats included. If a new row fails, I would suspect the table before the reader. I also include the vector header directly, since the fixture's interface now depends on it more heavily, and I extend the comments that summarise what the tests cover.

@@ -2,7 +2,8 @@
 // state; the reader's fallbacks for a missing LUT or image with the dialogs
 // answered; its refusals; the dataset's hold on image operations; `load` on
 // each kind of file; the File menu's open, recent and reload paths; the
-// dataset's metadata records joined to the image file's by key.
+// dataset's metadata records joined to the image file's by key, or standing
+// alone where the dataset names no image.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../image_input/dicom_bytes.h"
 #include "foundation/exceptions.h"
@@ -148,13 +150,31 @@
         for (const auto& [name, text] : luts) WriteFile(dir.file("luts/" + name), text);
         AppRegistrator->StoreString("lut_directory", dir.file("luts") + "/");
     }
-    // The text ends up directly under [general_data], so general starts with keys of that section
-    // and may open further sections itself, such as [metainfo_1] or [roi_1]. An empty text gives a
-    // dataset that names neither image nor settings. A second call with the same name overwrites
-    // the file.
-    std::string Dataset(const std::string& name, const std::string& general) {
+    // A metadata record as a dataset's text spells it. The key type is the file's own word, since
+    // DICOM and DICONDE are two words for one type; "" leaves the line out, as for a plain key.
+    struct StoredRecord {
+        std::string key_type;
+        std::string key;
+        std::string value;
+    };
+    // The text ends up under [general_data], so general starts with keys of that section and may
+    // open further sections itself, such as [metainfo_1] or [roi_1]. An empty text gives a dataset
+    // that names neither image nor settings. A second call with the same name overwrites the file.
+    // The records become the sections [metainfo_1], [metainfo_2] and so on, after general, which
+    // then has to end in a line break. Their count stands before general, because general may
+    // leave [general_data]. Without records neither count nor section is written.
+    std::string Dataset(const std::string& name, const std::string& general,
+                        const std::vector<StoredRecord>& records = {}) {
         const std::string file = dir.file(name);
-        WriteFile(file, "[identity]\nkey='Vuma!' Dataset\n[general_data]\n" + general);
+        std::string count, sections;
+        if (!records.empty()) count = "metainfos_count=" + std::to_string(records.size()) + "\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const StoredRecord& r = records[i];
+            sections += "[metainfo_" + std::to_string(i + 1) + "]\n";
+            if (!r.key_type.empty()) sections += "key_type=" + r.key_type + "\n";
+            sections += "key=" + r.key + "\nvalue_type=ASCII\nvalue=" + r.value + "\n";
+        }
+        WriteFile(file, "[identity]\nkey='Vuma!' Dataset\n[general_data]\n" + count + general + sections);
         return file;
     }
 
@@ -381,16 +401,19 @@
         // another test below writes DICOM and gets the same type.
         const std::string word = c.key_type == ip::MetaPiece::tiff_tag ? "TIFF" : "DICONDE";
         // The image is named without its folder, as the dataset lies beside it. For the first case
-        // the dataset holds image=packets.tif and one record with key 0x02BC and the value
+        // the first dataset holds image=packets.tif and one record with key 0x02BC and the value
         // "older". That value has to replace the file's own, with the number of records unchanged.
-        v.ExecuteCommand("load_dataset \"" +
-                         Dataset("older.vms", "image=" + std::filesystem::path(c.image).filename().string() +
-                                                  "\nmetainfos_count=1\n[metainfo_1]\nkey_type=" + word +
-                                                  "\nkey=" + c.stored_key + "\nvalue_type=ASCII\nvalue=older\n") +
-                         "\"");
-        ASSERT_EQ(v.image.metadata.size(), count);
-        ASSERT_EQ(records_of_key().size(), 1u);
-        EXPECT_EQ(records_of_key()[0].value, "older");
+        // The second dataset holds the key in both spellings, and the later record has to win.
+        const std::string general = "image=" + std::filesystem::path(c.image).filename().string() + "\n";
+        const StoredRecord respelled{word, c.stored_key, "older"};
+        const std::vector<StoredRecord> lists[] = {{respelled}, {{word, c.key, "oldest"}, respelled}};
+        for (const std::vector<StoredRecord>& records : lists) {
+            SCOPED_TRACE(records.size());
+            v.ExecuteCommand("load_dataset \"" + Dataset("older.vms", general, records) + "\"");
+            ASSERT_EQ(v.image.metadata.size(), count);
+            ASSERT_EQ(records_of_key().size(), 1u);
+            EXPECT_EQ(records_of_key()[0].value, "older");
+        }
 
         // Edited through the record editor, as the meta information window does on an Ok.
         auto edited = std::find_if(v.image.metadata.begin(), v.image.metadata.end(),
@@ -430,7 +453,8 @@
 
 // A dataset written by an earlier version may hold a key of the file's
 // several times: the last record wins, in the file's record's place; the
-// records of keys the file did not bring all follow, repeats included.
+// records of keys the file did not bring all follow, repeats included. A
+// record of the file's that the dataset does not name stays as it is.
 TEST_F(ViewerDatasetTest, ADatasetsLastRecordOfAFileKeyWinsAndItsOwnKeysAreAllAppended) {
     TViewerForm& v = Main();
     SavedImage(dir.file("part.tif"), {{ip::MetaPiece::tiff_tag, "0x13b", ip::MetaPiece::text_value, "A. N. Other"}});
@@ -438,34 +462,55 @@
     v.ExecuteCommand("load \"" + dir.file("part.tif") + "\"");
     // The expected list starts as what the image file alone brings, so the test does not depend on
     // which other records the TIFF reader adds or on their order.
-    std::vector<ip::MetaPiece> expected = v.image.metadata;
-    const auto artist = std::find_if(expected.begin(), expected.end(), [](const ip::MetaPiece& m) {
+    const std::vector<ip::MetaPiece> from_file = v.image.metadata;
+    const auto artist = std::find_if(from_file.begin(), from_file.end(), [](const ip::MetaPiece& m) {
         return m.key_type == ip::MetaPiece::tiff_tag && m.key == "0x13b";
     });
-    ASSERT_NE(artist, expected.end());
-    // Changed before the push_back calls below, which may move the vector's elements and leave
-    // this iterator invalid. The dataset gives the key twice, first with the file's own value and
-    // then, in metainfo_4, with "newest"; the later one has to win without changing the record's
-    // place.
-    artist->value = "newest";
-    expected.push_back({ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "one"});
+    ASSERT_NE(artist, from_file.end());
+    // An index, because each case changes the record in its own copy of the list.
+    const std::size_t place = std::size_t(artist - from_file.begin());
+
+    const ip::MetaPiece one{ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "one"};
+    const ip::MetaPiece two{ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "two"};
     // Same key text as the TIFF record but another key type, so it must not be joined to it and is
     // appended.
-    expected.push_back({ip::MetaPiece::dicom_tag, "0x13b", ip::MetaPiece::text_value, "not the TIFF tag"});
-    expected.push_back({ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "two"});
-
-    v.ExecuteCommand("load_dataset \"" +
-                     Dataset("older.vms", "image=part.tif\nmetainfos_count=5\n"
-                                          "[metainfo_1]\nkey_type=TIFF\nkey=0x13b\nvalue_type=ASCII\nvalue=A. N. Other\n"
-                                          "[metainfo_2]\nkey=note\nvalue_type=ASCII\nvalue=one\n"
-                                          "[metainfo_3]\nkey_type=DICOM\nkey=0x13b\nvalue_type=ASCII\n"
-                                          "value=not the TIFF tag\n"
-                                          "[metainfo_4]\nkey_type=TIFF\nkey=0x13b\nvalue_type=ASCII\nvalue=newest\n"
-                                          "[metainfo_5]\nkey=note\nvalue_type=ASCII\nvalue=two\n") +
-                     "\"");
-    EXPECT_EQ(v.image.metadata, expected);
-    // Joining the dataset's records is part of the load and does not count as an edit by the user.
-    EXPECT_FALSE(Windows().meta_info->metadata_modified);
+    const ip::MetaPiece other_type{ip::MetaPiece::dicom_tag, "0x13b", ip::MetaPiece::text_value, "not the TIFF tag"};
+    const struct {
+        const char* what;
+        std::vector<StoredRecord> records;
+        const char* artist_value;  // after the load; null: the file's own
+        std::vector<ip::MetaPiece> appended;
+    } cases[] = {
+        // The key comes first with the file's own value and later with "newest"; the later one has
+        // to win without changing the record's place.
+        {"the file's key twice, among other keys",
+         {{"TIFF", "0x13b", "A. N. Other"},
+          {"", "note", "one"},
+          {"DICOM", "0x13b", "not the TIFF tag"},
+          {"TIFF", "0x13b", "newest"},
+          {"", "note", "two"}},
+         "newest",
+         {one, other_type, two}},
+        {"no records", {}, nullptr, {}},
+        {"the file's key alone", {{"TIFF", "0x13b", "newest"}}, "newest", {}},
+        {"other keys alone, one record twice",
+         {{"", "note", "two"}, {"", "note", "one"}, {"", "note", "two"}},
+         nullptr,
+         {two, one, two}},
+    };
+    // The viewer is not cleared between the cases, so records left over from the dataset before
+    // would show as surplus ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ip::MetaPiece> expected = from_file;
+        if (c.artist_value) expected[place].value = c.artist_value;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        v.ExecuteCommand("load_dataset \"" + Dataset("older.vms", "image=part.tif\n", c.records) + "\"");
+        EXPECT_EQ(v.image.metadata, expected);
+        // Joining the dataset's records is part of the load and does not count as an edit by the
+        // user.
+        EXPECT_FALSE(Windows().meta_info->metadata_modified);
+    }
 }
 
 // The first two cases declare huge record counts but hold one section, and must load cheaply. The
@@ -630,6 +675,29 @@
     EXPECT_TRUE(v.ImageOperationsAllowed());
 }
 
+// Without an image there is no file's record to join: the dataset's records
+// stand alone in their order, repeats included, and nothing of the image
+// viewed before stays among them.
+TEST_F(ViewerDatasetTest, ADatasetThatNamesNoImageBringsItsOwnRecordsAlone) {
+    TViewerForm& v = Main();
+    // The image viewed before holds a record of the key that the dataset repeats. Joined to it,
+    // the two records below would become one.
+    SavedImage(dir.file("part.tif"), {{ip::MetaPiece::tiff_tag, "0x13b", ip::MetaPiece::text_value, "A. N. Other"}});
+    const std::string file = Dataset("settings.vms", "pixelsize=0.2\n",
+                                     {{"TIFF", "0x13b", "first"}, {"", "note", "one"}, {"TIFF", "0x13b", "second"}});
+    v.ExecuteCommand("load_dataset \"" + file + "\"");
+    const std::vector<ip::MetaPiece> expected = {
+        {ip::MetaPiece::tiff_tag, "0x13b", ip::MetaPiece::text_value, "first"},
+        {ip::MetaPiece::plain_key, "note", ip::MetaPiece::text_value, "one"},
+        {ip::MetaPiece::tiff_tag, "0x13b", ip::MetaPiece::text_value, "second"},
+    };
+    EXPECT_EQ(v.image.metadata, expected);
+    EXPECT_TRUE(v.ImageEmpty());
+    EXPECT_FLOAT_EQ(v.GetPixelSize(), 0.2f);
+    EXPECT_EQ(v.dataset_name, file);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ViewerDatasetTest, AChosenImageThatFailsMakesTheDatasetInconsistent) {
     TViewerForm& v = Main();
     WriteFile(dir.file("notes.txt"), "no image here\n");
